Let a report or removal handler plug the simulated device back in by calling Connect. Today that call makes the delivery thread join itself, so a host cannot simulate recovering from an unplug at the moment it is told about it.

After such a call the new connection should be usable at once, and the new handlers should take over when the running handler returns. If another thread is already stopping the delivery, its request wins and the handler's Connect does nothing. A report still waiting for its bus time when the device is reconnected must not reach the new connection; Submit returns false for it.

Connect starts by calling StopDelivery, which refuses to join when the caller is the delivery thread. It compares delivery_.get_id() with the current thread's id and returns, so a handler that only wants to disconnect is safe. Connect then tests delivery_.joinable() and joins without that comparison. From a handler, the thread to join is the caller itself.

The comment above that join says it collects a thread that disconnected from inside a handler and is still winding down. StopDelivery already does that for an outside caller, because such a thread is still joinable and its id differs from the caller's. When Connect's own join is reached with a joinable thread, then, the caller is normally the delivery thread, which is the one case where joining cannot work.

Take a removal handler that calls Connect. The delivery thread has set connected_ to false and removed_ to true, and it runs the handler with the mutex released. StopDelivery sets stopping_ to true and returns early, then Connect unlocks and joins its own thread. The standard library normally reports this as a std::system_error, and if the handler does not catch it, it leaves the thread function and ends the process. If the implementation does not detect it, the thread simply hangs.

The simplest repair is to start a second delivery thread from the handler and let the first one finish. I reject it because stopping_ is shared: once Connect sets it back to false, the old thread no longer sees a reason to end, and two threads would take events from one queue. Keeping the existing thread is simpler. A handler's Connect resets the connection state, and the Deliver loop goes on with the new connection once the handler returns.

The handlers need care. The std::function being executed is onReport_ or onRemoved_ itself, and assigning to it during its own call destroys the closure under the running code. Calling a copy would avoid that, but it costs a copy for each report, and a mutable lambda that keeps a count would lose it between calls. Instead, a handler's Connect puts the new pair aside in a thread-local optional, and Deliver installs it after the call has returned. The stored handlers are still called directly, so their state is kept.

Connect must also recognise that it runs inside a handler of this engine. Comparing with delivery_ is not enough, because I need to tell an ordinary outside caller from a delivery thread that is being stopped. A thread-local pointer, set at the top of Deliver, names the engine the thread delivers for. A handler of one engine that connects a different engine does not match, so it takes the ordinary path and gets a new thread there.

The dangerous interleaving is an outside Disconnect that waits in join while the running handler calls Connect. If the handler set stopping_ back to false, the loop would continue and the join would never return. StopDelivery therefore moves delivery_ into a local std::thread before it releases the mutex. A handler that then calls Connect finds that delivery_ no longer carries its id, and returns without touching any state. The outside request wins, and this also holds when the outside call is a Connect with handlers of its own.

The opposite order works as well. If the handler reconnects first and another thread disconnects afterwards, delivery_ still holds the running thread, so the outside call takes it, sets stopping_ and joins. The handler returns, its new pair is installed, and the loop condition then ends the thread. A handler that calls Disconnect and then Connect is also fine: its thread still sits in delivery_, and stopping_ is false again by the time the loop tests it.

Quick reconnects expose a second problem, in Submit. It releases the mutex while the report crosses the bus and afterwards tests only connected_. With an interval of 1000 µs, a report submitted at 0 on a free bus arrives at 1000. If the removal handler runs at 200 and has reconnected by 250, connected_ is true again at 1000, and the old report goes to firmware_ as part of the new connection. It could be the tail of a frame whose beginning Reconnected has just made the firmware forget.

Submit therefore has to know which connection it began in. lastIn_ looks usable, since Connect sets it back to the current time, but another writer can push it past the old arrival before the first one wakes. order_ is a better carrier: it is a 64-bit counter that only breaks ties between queued events, and Connect empties the queue. I let its bits from 40 upwards number the connection and leave the lower 40 for the events within it.

In the example, suppose order_ is 17 events into connection 3. Submit notes 3 before it sleeps, and the reconnect moves order_ to 4 shifted left by 40. At 1000 the noted 3 differs from 4, so Submit returns false and firmware_ does not receive the report. Without a reconnect the number stays 3 however many events are queued, so the report is handed over as it is now. Order values still increase within a connection, which is all that the tie-breaking needs.

Callers will notice two things. Connect from a handler works instead of failing, and Submit can return false although the device is connected again by then. The second fits what false already means when the connection goes away during the wait. The bridge server leaves its loop on false, and the HID gadget ignores the result, so neither needs a change for it. An outside Connect or Disconnect still waits for the running handler before it goes on.

The handler swap needs no mutex. Only the delivery thread touches the stored functions while it lives, and an outside Connect assigns them after the join. I install the pair before taking the mutex again, so closures that are replaced this way are destroyed without the lock held. Two outside threads that stop the engine at the same moment are a separate matter: today both may join the same std::thread, and with the move the second finds nothing to join and does not wait. I do not try to give that case stronger guarantees here.

A test should let the device go away after one request, reconnect from the removal handler, and check that Connected is true, Removed is false, and the next reply reaches the new report handler and not the old one. A second test should hold a handler open while another thread disconnects, call Connect from that handler, and check that Disconnect returns and the engine stays disconnected. A third should use a long interval, reconnect while a Submit waits, and expect false with the request count in Stats unchanged.

@@ -3,14 +3,44 @@
  * on the bus and hands it to the firmware. Schedule turns every response into timed events in a
  * priority queue, ordered by time and then by insertion order. A delivery thread started by
  * Connect sleeps on the condition variable until the earliest event is due, then calls the report
- * or removal handler with the mutex released. Connect and Disconnect stop that thread first, so
- * handlers are swapped only while no delivery runs.
+ * or removal handler with the mutex released. Connect and Disconnect stop that thread first when
+ * another thread calls them. A handler may call Connect as well: its thread then goes on with the
+ * new connection and swaps the handlers once the running one has returned. Either way no handler
+ * is replaced while it runs.
  */
 #include "sim/engine.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace veyra::sim {
+
+namespace {
+
+struct Handlers {
+  ReportHandler OnReport;
+  RemovalHandler OnRemoved;
+};
+
+// The engine whose delivery thread this is; null on every other thread.
+thread_local const SimulatorEngine* deliveringFor = nullptr;
+
+// Set by a Connect from inside a handler. The running handler must not be destroyed under its own
+// feet, so the delivery thread installs these after it has returned.
+thread_local std::optional<Handlers> nextHandlers;
+
+// The event order counter also numbers the connections: the bits from here up are the connection,
+// the bits below count the events within it.
+constexpr int kConnectionShift = 40;
+
+constexpr uint64_t ConnectionOf(uint64_t order) { return order >> kConnectionShift; }
+
+constexpr uint64_t NextConnection(uint64_t order) {
+  return (ConnectionOf(order) + 1) << kConnectionShift;
+}
+
+}  // namespace
 
 SimulatorEngine::SimulatorEngine(const SimOptions& options)
     : firmware_(options), interval_(options.ReportInterval) {}
@@ -26,24 +56,29 @@
 
 void SimulatorEngine::Connect(ReportHandler onReport, RemovalHandler onRemoved) {
   std::unique_lock lock(mutex_);
+  const bool fromHandler = deliveringFor == this;
+  // Another thread is stopping this delivery thread and waits for the handler to return. Its
+  // request wins: going on here would keep it waiting forever.
+  if (fromHandler && delivery_.get_id() != std::this_thread::get_id()) return;
   StopDelivery(lock);
-  // A delivery thread that disconnected from inside a handler is still winding down.
-  if (delivery_.joinable()) {
-    lock.unlock();
-    delivery_.join();
-    lock.lock();
-  }
-  onReport_ = std::move(onReport);
-  onRemoved_ = std::move(onRemoved);
+  if (fromHandler) {
+    nextHandlers = Handlers{std::move(onReport), std::move(onRemoved)};
+  } else {
+    onReport_ = std::move(onReport);
+    onRemoved_ = std::move(onRemoved);
+  }
   connected_ = true;
   removed_ = false;
   stopping_ = false;
+  // A Submit still waiting for its bus time sees by this that its connection is over.
+  order_ = NextConnection(order_);
   events_ = {};
   // Both bus directions start free now, so the first report after a reconnect is not held back by
   // traffic from the previous connection.
   lastIn_ = lastOut_ = Clock::now();
   firmware_.Reconnected();
-  delivery_ = std::thread([this] { Deliver(); });
+  // A handler's own thread carries on with the new connection when the handler returns.
+  if (!fromHandler) delivery_ = std::thread([this] { Deliver(); });
 }
 
 void SimulatorEngine::Disconnect() {
@@ -57,10 +92,14 @@
   events_ = {};
   wake_.notify_all();
   // A handler that calls Disconnect runs on the delivery thread itself, and joining it there would
-  // deadlock. That thread is left to see stopping_ and end on its own; the next Connect joins it.
+  // deadlock. That thread is left to see stopping_ and end on its own, unless the handler connects
+  // again; the next call from another thread joins it.
   if (!delivery_.joinable() || delivery_.get_id() == std::this_thread::get_id()) return;
+  // Taken out of delivery_ before the mutex is released, so that a handler still running can tell
+  // that its thread is being stopped and does not revive it with Connect.
+  std::thread ending = std::move(delivery_);
   lock.unlock();
-  delivery_.join();
+  ending.join();
   lock.lock();
 }
 
@@ -84,11 +123,13 @@
     // on the bus waits for it.
     arrived = std::max(now, lastIn_) + interval_;
     lastIn_ = arrived;
+    const uint64_t connection = ConnectionOf(order_);
     lock.unlock();
     std::this_thread::sleep_until(arrived);
     lock.lock();
-    // The mutex was released while sleeping, so Disconnect may have run meanwhile.
-    if (!connected_) return false;
+    // The mutex was released while sleeping, so Disconnect may have run meanwhile, and Connect
+    // after it. A report never crosses over into a later connection.
+    if (!connected_ || ConnectionOf(order_) != connection) return false;
   }
   for (const Response& r : firmware_.ReceiveReport(report, Since(arrived))) Schedule(r, arrived);
   wake_.notify_all();
@@ -115,7 +156,20 @@
 }
 
 void SimulatorEngine::Deliver() {
-  std::unique_lock lock(mutex_);
+  deliveringFor = this;
+  std::unique_lock lock(mutex_);
+  // Calls a handler with the mutex released. While this thread lives only it changes the handlers,
+  // so those a handler passed to Connect are installed before the mutex is taken again.
+  const auto runHandler = [&](const auto& handler, const auto&... args) {
+    lock.unlock();
+    if (handler) handler(args...);
+    if (nextHandlers) {
+      onReport_ = std::move(nextHandlers->OnReport);
+      onRemoved_ = std::move(nextHandlers->OnRemoved);
+      nextHandlers.reset();
+    }
+    lock.lock();
+  };
   while (!stopping_) {
     if (events_.empty()) {
       wake_.wait(lock);
@@ -135,15 +189,11 @@
       // Reports still queued behind a removal are discarded, and connected_ false makes Submit
       // refuse further reports.
       events_ = {};
-      lock.unlock();
-      if (onRemoved_) onRemoved_();
-      lock.lock();
+      // The handler may have connected again, so no state is touched after it.
+      runHandler(onRemoved_);
       continue;
     }
-    // The handlers change only in Connect, after this thread has ended.
-    lock.unlock();
-    if (onReport_) onReport_(event.Bytes);
-    lock.lock();
+    runHandler(onReport_, event.Bytes);
   }
 }
 
